A song that exactly fits the memory it may take can still fail to decode with notEnoughMemory. SongDecoder insists on space for another full read, plus a byte per channel, even when only a few frames or just the end of the song remain. So a file that fits() accepts can be refused halfway. Such a song should decode completely, using the room it is granted instead of creeping forward read by read. A song that is really too long must still end in notEnoughMemory without a song. If reading itself fails while the decoder checks for the end, that status should be returned.

The trouble starts in prepareRead(). It computes needed as the decoded bytes plus the bytes of the requested frames plus one, and it either gets a buffer of that size or sets m_isOutOfMemory and returns false. decode() then returns status::notEnoughMemory without asking the reader anything. Space for a whole read is therefore a condition for going on, whether or not that many frames are left.

That contradicts the promise of fits(), which answers whether the song takes at most a given number of bytes. A caller in SongDecoding.cpp checks decoder.fits(memoryForSong(format)) before it decodes. If the limit behind room is the same one, which is probably so, a song close to that limit passes the check and then fails during decoding.

Take a stereo song of 10000 frames with 4 bytes per frame and channel, no makeRoom, and a room function that returns 80000 minus taken. The song needs exactly 80000 bytes. On the first read, needed is 32769. The roomy size is 1048577 and is refused, because each channel may take only 40000 bytes, but needed itself is granted. After 8192 frames each channel holds 32768 bytes, and needed becomes 65537. The difference of 32769 bytes exceeds the remaining 7232 bytes per channel, so decode() gives up although the missing 1808 frames would fit exactly.

There is a second, smaller obstacle in hasRoom(). It compares capacity minus m_decoded with the room, and that difference includes the one extra byte that every buffer has. Even if the last read asked for exactly 1808 frames, it would need 7233 bytes where 7232 are allowed. The limit should count samples only. The header already describes that byte as unused memory that remains in the finished song, so I leave it out of the comparison and still allocate it.

The core of the solution is that prepareRead() may reduce the request. It takes frames by reference and sets it to the number that fits. The interface of SongReader allows this, since read() decodes up to the requested number of frames and the caller already has to handle fewer.

Reducing the request is not sufficient at the very end. Once the buffers are full, zero free frames can mean that the song is complete or that it continues, and only the reader knows which. I therefore let list point at one spare frame outside the song and read into that. If the reader returns zero frames, the song has ended and is complete. If it returns one, the song really is too long, and addDecoded() sets m_isOutOfMemory and returns false.

I considered trusting countedFrames() or the estimate instead of this check. The estimate may be a guess from the file size, and counting may return nothing and reads the file again. Asking the reader for one more frame is cheap and works for every reader that keeps to the interface. The spare frame is an array of floats with one element for each of maximumChannels, so it needs no allocation that could fail. A float suffices because the client format of the reader is 32-bit float.

Growth itself deserves a change at the same time. When the roomy size is refused, the present code falls back to needed, which covers only the next read. Near the limit this means that every read tries the roomy size, calls makeRoom if there is one, and resizes again. The new growFor() keeps the order of the first attempts, roomy and then makeRoom followed by roomy, but afterwards it takes all the room that remains, at most up to the roomy size. If that allocation fails and needed is smaller, it tries needed as before.

In the example, the first read now gets a capacity of 40001 bytes per channel: 40000 for samples and the extra byte. The second read cannot grow, and freeFrames() yields 7232 divided by 4, so 1808 frames are requested. The third request finds no free frame and uses the spare one. The reader returns zero, decode() returns status::noError, and all 10000 frames are there. With a song of 10001 frames, the same third read returns one frame, and the result is notEnoughMemory.

The arithmetic needs some care because everything is unsigned. A room function may return a very large number to say that there is no limit, and adding that to m_decoded could wrap. So I take the minimum of the room and the distance from the decoded bytes to the roomy size before I add. m_capacity always stays at least one byte above m_decoded, since it starts at 1 and a read into the song never adds more frames than were prepared, so the subtraction in freeFrames() is safe.

decode() needs a separate variable for the number of frames it wants. Today the result of one read becomes the request of the next. If I kept that, a request reduced by lack of room would stay small even if memory became free later. Now wanted shrinks only when the reader delivers less than it was asked for. Without a shortage of memory the requests are the same as today, including the small request after a short last read.

Some consequences are visible to callers. The advanced callback can run more often near the limit, because the remaining room is filled before the decoder gives up. When the remaining room holds several full reads, makeRoom is called less often, since that room is taken in one step. If the reader fails while it fills the spare frame, decode() returns the reader's status where it used to return notEnoughMemory. I think that is right, because in that case nobody knows that the song was too long.

A room function that ignores taken and always returns a small positive amount also behaves differently: the song then advances in small pieces instead of failing. This follows the definition of room, which states how much a song holding that many bytes may still take. A room of zero still leads to notEnoughMemory for any song that has a frame, because the first read goes into the spare frame and returns one.

Tests should pin down the exact boundary with a fake reader: a song whose bytes equal the limit decodes with its full length, and one frame more gives notEnoughMemory and a null song(). It is worth repeating this for a length that is a multiple of 8192, where no short read announces the end, and for mono. Another test should let makeRoom raise the limit and check that the samples written before and after it are intact. A last one should let the reader fail once the room is full and expect the reader's status.

@@ -1,11 +1,13 @@
 #include "engine/SongDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace lyrabox::engine {
 
-/// A song that is being decoded. Its buffers grow with it.
+/// A song that is being decoded. Its buffers grow with it, as far as there is memory. Where that
+/// ends, one more frame is read aside to learn whether the song ends there too.
 class SongDecoder::GrowingSong {
 public:
     /// `frames` is the expected length, or 0 if it is unknown.
@@ -20,32 +22,39 @@
 
     std::uint64_t decodedFrames() const { return m_decoded / std::max(m_bytesPerFrame, 1U); }
 
-    /// Makes room for `frames` more frames and points `list` at it. Returns false if there is not
-    /// enough memory. The buffers get their expected size at once and then grow in large steps, so
-    /// that a long song is not moved at every read. Pages that are never written cost no memory.
-    bool prepareRead(std::uint32_t frames, AudioBufferList &list)
-    {
-        const std::uint64_t needed = m_decoded + std::uint64_t{m_bytesPerFrame} * frames + 1;
-        if (needed > m_capacity) {
-            const std::uint64_t step = std::clamp(m_capacity / 2, smallestStep, largestStep);
-            const std::uint64_t whole = m_decoded == 0 ? m_expected + needed : needed;
-            const std::uint64_t roomy = std::max(whole, m_capacity + step);
-            if (!grow(roomy) && !(m_memory.makeRoom && m_memory.makeRoom() && grow(roomy)) &&
-                !grow(needed)) {
-                m_isOutOfMemory = true;
-                return false;
-            }
-        }
+    /// Makes room for up to `frames` more frames, points `list` at it and sets `frames` to the
+    /// number that fits. If none fits, `list` points at one spare frame outside the song. The
+    /// buffers get their expected size at once and then grow in large steps, so that a long song is
+    /// not moved at every read. Pages that are never written cost no memory.
+    void prepareRead(std::uint32_t &frames, AudioBufferList &list)
+    {
+        if (capacityFor(frames) > m_capacity && !growFor(frames))
+            frames = static_cast<std::uint32_t>(freeFrames());
+        m_isProbing = frames == 0;
+        if (m_isProbing)
+            frames = 1;
         list.mNumberBuffers = m_channels;
         for (std::uint32_t i = 0; i < m_channels; ++i) {
             list.mBuffers[i].mNumberChannels = 1;
             list.mBuffers[i].mDataByteSize = m_bytesPerFrame * frames;
-            list.mBuffers[i].mData = m_song->data(i) + m_decoded;
+            if (m_isProbing)
+                list.mBuffers[i].mData = &m_spare[i];
+            else
+                list.mBuffers[i].mData = m_song->data(i) + m_decoded;
         }
+    }
+
+    /// Adds the `frames` that were read after prepareRead(). Returns false if the song goes on but
+    /// there is no memory for it.
+    bool addDecoded(std::uint32_t frames)
+    {
+        if (m_isProbing) {
+            m_isOutOfMemory = frames > 0;
+            return !m_isOutOfMemory;
+        }
+        m_decoded += std::uint64_t{m_bytesPerFrame} * frames;
         return true;
     }
-
-    void addDecoded(std::uint32_t frames) { m_decoded += std::uint64_t{m_bytesPerFrame} * frames; }
 
     std::shared_ptr<DecodedSong> finished()
     {
@@ -60,13 +69,45 @@
     static constexpr std::uint64_t smallestStep = 1U << 20;
     static constexpr std::uint64_t largestStep = 16U << 20;
 
-    bool grow(std::uint64_t capacity) { return hasRoom(capacity) && resize(capacity); }
-
-    /// Only the part that is not decoded yet needs new memory.
-    bool hasRoom(std::uint64_t capacity) const
+    /// The capacity that holds `frames` more frames.
+    std::uint64_t capacityFor(std::uint32_t frames) const
+    {
+        return m_decoded + std::uint64_t{m_bytesPerFrame} * frames + 1;
+    }
+
+    /// How many more frames the buffers hold as they are.
+    std::uint64_t freeFrames() const
+    {
+        return (m_capacity - m_decoded - 1) / std::max(m_bytesPerFrame, 1U);
+    }
+
+    /// Grows the buffers for `frames` more frames, with space to spare if possible. If there is
+    /// less memory, takes what there is. Returns whether the frames fit now.
+    bool growFor(std::uint32_t frames)
+    {
+        const std::uint64_t needed = capacityFor(frames);
+        const std::uint64_t step = std::clamp(m_capacity / 2, smallestStep, largestStep);
+        const std::uint64_t whole = m_decoded == 0 ? m_expected + needed : needed;
+        const std::uint64_t roomy = std::max(whole, m_capacity + step);
+        if (grow(roomy) || (m_memory.makeRoom && m_memory.makeRoom() && grow(roomy)))
+            return true;
+        const std::uint64_t rest = m_decoded + 1 + std::min(room(), roomy - m_decoded - 1);
+        if (rest > m_capacity && !resize(rest) && needed < rest)
+            resize(needed);
+        return needed <= m_capacity;
+    }
+
+    /// Only the part that is not decoded yet needs new memory. The extra byte does not count.
+    bool grow(std::uint64_t capacity)
+    {
+        return capacity - m_decoded - 1 <= room() && resize(capacity);
+    }
+
+    /// The bytes that each channel may take in addition to its decoded part.
+    std::uint64_t room() const
     {
         const std::uint64_t channels = std::max(m_channels, 1U);
-        return (capacity - m_decoded) <= m_memory.room(m_decoded * channels) / channels;
+        return m_memory.room(m_decoded * channels) / channels;
     }
 
     bool resize(std::uint64_t capacity)
@@ -84,6 +125,8 @@
     std::uint64_t m_expected;
     std::uint64_t m_capacity = 1; ///< in bytes of one channel, as the other sizes
     std::uint64_t m_decoded = 0;
+    std::array<float, maximumChannels> m_spare{}; ///< one frame that is not part of the song
+    bool m_isProbing = false;                     ///< the current read goes to m_spare
     bool m_isOutOfMemory = false;
 };
 
@@ -133,17 +176,22 @@
     m_song =
         std::make_unique<GrowingSong>(m_format, m_reader->estimatedFrames().value_or(0), m_memory);
     AudioBufferList list;
-    std::uint32_t frames = framesPerRead;
+    std::uint32_t wanted = framesPerRead;
+    std::uint32_t frames = 0;
     do {
         if (m_stop.stop_requested())
             return status::unspecified;
-        if (!m_song->prepareRead(frames, list))
-            return status::notEnoughMemory;
+        frames = wanted;
+        m_song->prepareRead(frames, list);
         const std::uint32_t asked = frames;
         if (const Status status = m_reader->read(frames, list))
             return status;
         frames = std::min(frames, asked);
-        m_song->addDecoded(frames);
+        if (!m_song->addDecoded(frames))
+            return status::notEnoughMemory;
+        // Only the reader lowers the next request, not a lack of memory, which may pass.
+        if (frames < asked)
+            wanted = frames;
         advanced(m_song->decodedFrames());
     } while (frames > 0);
     return status::noError;
